The cross on a screw head is drawn as two flat dark strokes, so it looks printed on the metal and not cut into it. The rest of the artwork follows light falling from the top left, and its recesses have a lit edge below and right. Each slot of a screw should show that light too: a thin lit lip along the side away from the light, strongest where the slot lies across the light and fading out as it turns parallel to it. The dark cross itself should keep its position, length, width and colour.

The comment at the top states the lighting rule for the artwork: light falls from the top left, raised things are lit above and left, and recesses get a lit rim below and right. The slots in screw are recesses, but they do not follow that rule. The loop takes slotAngle and slotAngle plus a quarter turn, rotates the same horizontal line about the centre, and strokes it once in 0xff4a4e53 at a width of 1.0f. Nothing in the loop depends on where the light is, so every slot is a plain dark bar whatever its angle.

A slot needs a lit edge on its far wall, because that is the wall facing the light. The palette already has a colour for this, palette::lip, which is described as the lit lip of an engraved cut, so I need no new colour. What is missing is the choice of side. A screw can be turned to any angle, so a fixed "one row below" does not work as it would for a horizontal line.

I could move both strokes by a fixed amount down and right and draw them in the lip colour first. That is shorter, but it treats all angles alike: a slot running parallel to the light would get a bright copy poking out of its lower end, although neither of its walls faces the light. Working from the slot's normal is more accurate and costs only a few lines. The normal of a slot at a given angle is (-sin, cos), and its dot product with the unit vector pointing down and right tells me two things. The sign says which side lies away from the light, and the magnitude says how squarely that wall faces it. I use the first to choose the offset and the second as the alpha.

The offset is half the slot width. The lip is stroked at the same 1.0f width as the slot, so it covers the band from the slot's axis out to 1.0 pixel, and the dark slot then covers the inner half. About half a pixel of light remains beside the cut, which is in proportion for heads this small.

Drawing order matters because the arms cross. If I drew lip and slot together for each angle, the second arm's lip would paint over the first arm's dark floor near the centre. Both lips therefore go down first and both dark strokes follow. The dark strokes keep their transform, colour and width, so the cross stays where it is, and only its soft antialiased edges now blend with the lip beneath.

With a slotAngle of 0.3, the present code draws two dark bars and nothing else. In the new code the first arm has a dot product of about 0.47, so its lip is offset by about (-0.15, 0.48), which is below the slot, with alpha 0.47. The second arm comes out at about -0.88, so its normal is flipped and the lip lies at about (0.48, 0.15), on the right, with alpha 0.88. With a slotAngle of 0.9, the first arm is nearly parallel to the light and its lip almost disappears at 0.11, while the other arm reaches about 0.99.

Two limits need care. At an angle where an arm lies squarely across the light, rounding could push the magnitude slightly over 1, and withAlpha expects a value from 0 to 1, so I cap it. The lip must also stay on the head. Its outer corner is 0.75 radius along the slot and 1.0 pixel across it, which for a radius of 2.5 is about 2.13 from the centre, so it fits. The callers use radii of 2.5 and 3.0.

The signature of screw does not change, but every screw on the face and on the brand strip will look slightly different, so any stored images probably have to be made again. A test could paint a large screw with slotAngle 0 and check that pixels just below the horizontal arm and just right of the vertical arm are lighter than without the lip, while those above and left are unchanged. A second case at a quarter of pi should find no lip along the arm parallel to the light.

@@ -2,11 +2,39 @@
  * Paints the face's parts, with light falling from the top left. texture writes straight into the
  * image's pixels at image resolution, so it takes scale itself. frame, recess, rule and screw draw
  * through a Graphics already set to editor pixels. Raised things get lit top and left edges;
- * recesses get shade on their top and left walls and a lit rim below and right.
+ * recesses get shade on their top and left walls and a lit rim below and right. The slots of a
+ * screw are recesses at any angle, so their lit lip is worked out from the angle.
  */
 #include "PanelPainter.h"
 
 #include "Palette.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float slotWidth = 1.0f;
+
+/** The lit edge of a screw slot: where it lies from the slot, and how bright it is from 0 to 1. */
+struct SlotLip
+{
+    juce::Point<float> offset;
+    float strength;
+};
+
+SlotLip slotLip (float angle)
+{
+    // The light travels down and right in equal parts. Its share along the slot's normal is
+    // positive when the normal points away from the light, and zero when the slot runs parallel to it.
+    const juce::Point<float> normal (-std::sin (angle), std::cos (angle));
+    const auto facing = (normal.x + normal.y) / juce::MathConstants<float>::sqrt2;
+    const auto side = facing < 0.0f ? -1.0f : 1.0f;
+
+    // Moved by half its width, the lip shows for half a pixel beside the slot drawn over it.
+    // Rounding may take the strength just past 1, which is no valid alpha.
+    return { normal * (side * slotWidth * 0.5f), juce::jmin (1.0f, std::abs (facing)) };
+}
+} // namespace
 
 void PanelPainter::texture (juce::Image& image, juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom,
                             float grain, int seed, int scale)
@@ -138,15 +166,28 @@
                                              head.getBottomRight(), false));
     g.fillEllipse (head);
 
-    // The slot is 1.5 radius long and is drawn twice, at slotAngle radians and a quarter turn from
+    // The slot is 1.5 radius long and is cut twice, at slotAngle radians and a quarter turn from
     // it, making a cross.
     const auto slot = juce::Line<float> (centre.x - radius * 0.75f, centre.y, centre.x + radius * 0.75f, centre.y);
-    g.setColour (juce::Colour (0xff4a4e53));
-    for (auto angle : { slotAngle, slotAngle + juce::MathConstants<float>::halfPi })
+    const float angles[] = { slotAngle, slotAngle + juce::MathConstants<float>::halfPi };
+
+    auto drawSlot = [&g, &slot, &centre] (float angle, juce::Point<float> offset)
     {
         const auto rotation = juce::AffineTransform::rotation (angle, centre.x, centre.y);
         auto line = slot;
-        line.applyTransform (rotation);
-        g.drawLine (line, 1.0f);
+        line.applyTransform (rotation.translated (offset.x, offset.y));
+        g.drawLine (line, slotWidth);
+    };
+
+    // Both lips are drawn before either dark slot, so neither lip crosses the other slot's floor.
+    for (auto angle : angles)
+    {
+        const auto lip = slotLip (angle);
+        g.setColour (palette::lip.withAlpha (lip.strength));
+        drawSlot (angle, lip.offset);
     }
+
+    g.setColour (juce::Colour (0xff4a4e53));
+    for (auto angle : angles)
+        drawSlot (angle, {});
 }
